When the team server fails to start, the operator gets one line such as "database: …". Several different openings share that prefix, so it does not say which one failed. If an opening hangs, the log does not show where the start stands, and a slow start leaves no durations. An upload address key that the HTTP server rejects can yield a bare "database: ". Please make the log show the configured folders and mail route, each opening as it begins, and the outcome with durations and the instance identifier. Other returned error lines must stay as they are.

The weakness is in how start() reports itself. Its fail lambda writes one line into `error` when the caller passed a pointer, and returns an empty pointer. The sessions failure, the file storage failure and the address key failure all build that line as "database: " plus oneLine(reason). Whoever reads it learns which part of the configuration is at fault, but not which opening was under way.

The prefix itself is deliberate. The comment above start() describes it as the area concerned, and the class documentation promises a line naming the part of the configuration at fault. Tests and the main program receive that line through the `error` argument, so I do not want to put step names into it. The additional detail belongs in the log, which this function already uses for its remarks about moved video files.

A failure is only one of the cases. The openings run one after another, and waitUntilOpen, for example, makes the caller wait for its outcome. If the database accepts a connection and then keeps a statement waiting, start() simply does not return, and no failure line is ever built. A summary written at the end would not help there, so each step has to be announced when it begins. The last announced step is then the one that hangs.

Announcements alone would leave the durations to be worked out from the log's timestamps, if it has any. I therefore also keep the finished steps with their milliseconds and write them into the closing line, whether the start succeeds or fails. A small class in the unnamed namespace, StartSteps, holds the current name, two timers and the list. Its begin() closes the previous step, so the call sites need one line each and cannot forget to end a step.

That convenience has a price which I accept: a step lasts until the next one begins. Preparation between two openings, such as filling in the options for the next service, counts towards the earlier step. The failure report is not affected, because every opening whose failure ends the start has its own step beginning before it. The class comment states the rule, so nobody should read the figures as the bare cost of one call.

For the timing I use QElapsedTimer and not options.clock. That clock is handed to the sessions and accounts as their notion of the current time, and a test may hold it still or move it by hand. A duration measured with it could come out as zero or as several days. The elapsed timer measures real time and needs nothing from the caller.

Take a sessions opening that fails with the reason "connection refused" and a trailing line break. Today `error` becomes "database: connection refused", and fail logs nothing. With the change `error` is the same text. If documents took 31 ms and sessions 5000 ms, the log also gets "[TeamServer] Start failed at sessions after 5031 ms: database: connection refused (documents 31 ms, sessions 5000 ms)". The total comes from its own timer, so it can differ from the sum by a millisecond or so.

If the caller passes a null `error`, the present lambda drops the line altogether. Since the failure is now logged before the pointer is checked, the reason survives in that case too. The log call also happens before start() returns, hence before the partly built server is destroyed, so the failure comes ahead of anything the teardown might write.

The address key needs its own repair. One condition covers two different failures: sharedKey answering nothing, and pinAddressKey refusing a key that was read. Only the first sets `reason`. In the second case `reason` is probably still empty, since every call that used it before has succeeded, and the operator would get "database: " with nothing after it. I split the condition, so that a refused key of 32 bytes gives "database: the HTTP server does not accept the stored key for upload addresses (32 bytes)".

That refusal is unlikely, because sharedKey is asked for 32 bytes and pinAddressKey is documented to take 32 bytes. The branch exists all the same, and a branch that stops the server should explain itself. It keeps the "database: " prefix, because the key is stored in the database. It is the only returned error text that changes.

At the beginning I also log which configuration is in use: the data folder, the media folder, the public address, and whether password-reset mail goes through SMTP. Without SMTP settings the reset mail ends up in an outbox folder on the server, which is easy to overlook after an installation. The line leaves out the database connection text and the SMTP settings themselves, because either may contain a password, and it strips any user information from the public address.

The instance identifier is new at each start and serves to tell apart instances that share a database, yet these lines only pass it on to the video options. Those options are moved into the service later, so I keep the identifier in a local constant and assign it from there. The success line then names the identifier together with the address, which lets an operator match a packaging claim's owner to a running process, provided the claim stores that value, as it probably does.

The formatting has one trap. A database message or a folder name can contain a percent sign followed by a digit, and chained arg calls would treat it as a placeholder. The failure line and the configuration line therefore pass all their texts in a single arg call, which replaces every placeholder at once. The step entries chain two calls, but there the first text is a fixed step name, so it is safe.

A test should pin down that an unusable database still gives an `error` beginning with "database: ", and that an occupied port still gives one beginning with "listen: ". With the log captured, it could check that the failure line names the documents step in the first case and the listening step in the second. It could also check that a successful start writes one "Started" line with the server's address. Durations should only be matched as numbers, never compared with fixed values. The order of the openings does not change, so existing tests of the start should not need adjusting.

@@ -39,8 +39,10 @@
 #include <platform/server/loopback_http_stats.h>
 #include <platform/storage/file_storage.h>
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSslConfiguration>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -62,21 +64,91 @@
     return text.replace(u'\n', u' ').simplified();
 }
 
+// Where this server keeps its files, how it is reached and whether its mail leaves it, for the
+// log. The connection text and the SMTP settings may hold passwords, so they stay out.
+QString describeConfiguration(const ServerConfig& config)
+{
+    const QString mail = config.smtp ? u"sent through the configured SMTP server"_s
+                                     : u"kept in the outbox folder, as no SMTP server is configured"_s;
+    return u"data folder %1, media folder %2, public address %3, password-reset mail %4"_s.arg(
+        config.dataFolder, config.mediaFolder, config.publicAddress.toString(QUrl::RemoveUserInfo), mail);
+}
+
+// Follows a start from step to step for the log. Each step is logged when it begins, so that the
+// last one named is the one a hanging start waits in; the closing line tells how long each took.
+// A step lasts until the next begins: what is prepared between two openings counts to the earlier.
+// The times are real ones, whatever clock the server's options name.
+class StartSteps {
+public:
+    StartSteps() { m_sinceStart.start(); }
+
+    // Ends the step under way, if any, and begins the one called `name`.
+    void begin(const QString& name)
+    {
+        finishCurrent();
+        m_current = name;
+        m_sinceStep.start();
+        platform::logLine(u"[TeamServer] Starting: %1"_s.arg(name));
+    }
+
+    // The start ends in the step under way, with `line` as the error its caller gets.
+    void logFailure(const QString& line)
+    {
+        const QString failedStep = m_current;
+        finishCurrent();
+        // One call of arg() for all texts: the line may hold a percent sign of its own.
+        platform::logLine(u"[TeamServer] Start failed at %1 after %2 ms: %3 (%4)"_s.arg(
+            failedStep, QString::number(m_sinceStart.elapsed()), line, m_finished.join(u", "_s)));
+    }
+
+    // The server listens at `address`; `instanceId` is what tells it from others on its database.
+    void logStarted(const QUrl& address, const QString& instanceId)
+    {
+        finishCurrent();
+        platform::logLine(u"[TeamServer] Started at %1 as instance %2 in %3 ms (%4)"_s.arg(
+            address.toString(), instanceId, QString::number(m_sinceStart.elapsed()), m_finished.join(u", "_s)));
+    }
+
+private:
+    void finishCurrent()
+    {
+        if (m_current.isEmpty()) {
+            return;
+        }
+        m_finished.append(u"%1 %2 ms"_s.arg(m_current).arg(m_sinceStep.elapsed()));
+        m_current.clear();
+    }
+
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceStep;
+    // The step under way; empty before the first and after the last.
+    QString m_current;
+    // The steps done, each with its duration ("sessions 12 ms").
+    QStringList m_finished;
+};
+
 } // namespace
 
 // Returns null on failure, with one line in `error` that starts with the area concerned, such as
 // "database: " or "listen: ". Leaving early destroys the partly built server, so the destructor
-// has to cope with parts that were never made.
+// has to cope with parts that were never made. Several steps share an area, so the log also names
+// the step that failed.
 std::unique_ptr<TeamServer> TeamServer::start(Options options, QString* error)
 {
     std::unique_ptr<TeamServer> server(new TeamServer());
-    auto fail = [error](const QString& line) {
+    StartSteps steps;
+    auto fail = [error, &steps](const QString& line) {
+        // Logged even when the caller does not ask for the reason.
+        steps.logFailure(line);
         if (error != nullptr) {
             *error = line;
         }
         return std::unique_ptr<TeamServer>();
     };
     const ServerConfig& config = options.config;
+    platform::logLine(u"[TeamServer] Configuration: %1"_s.arg(describeConfiguration(config)));
+
+    steps.begin(u"documents"_s);
 
     platform::DocumentDatabase::Options databaseOptions;
     // The connection text is captured by value because the opener is handed over to be called by
@@ -101,10 +173,13 @@
     sessionOptions.connectionString = config.databaseConnection;
     sessionOptions.clock = options.clock;
     QString reason;
+    steps.begin(u"sessions"_s);
     server->m_sessions = platform::SessionService::open(std::move(sessionOptions), &reason);
     if (!server->m_sessions) {
         return fail(u"database: "_s + oneLine(reason));
     }
+
+    steps.begin(u"accounts"_s);
     platform::AuthService::Options authOptions;
     authOptions.dataDirectory = config.dataFolder + u"/auth"_s;
     authOptions.openAccountStorage = openAccounts;
@@ -179,6 +254,7 @@
     storageOptions.publicBase = config.publicAddress;
     storageOptions.server = server->m_http.get();
     storageOptions.clock = options.clock;
+    steps.begin(u"file storage"_s);
     server->m_storage = platform::FileStorage::open(std::move(storageOptions), &reason);
     if (!server->m_storage) {
         return fail(u"database: "_s + oneLine(reason));
@@ -255,15 +331,23 @@
     listenOptions.maxSockets = options.maxListenSockets;
     server->m_listen = std::make_unique<TeamListenService>(std::move(listenOptions), *server->m_http);
 
+    steps.begin(u"upload address key"_s);
     // Every instance signs upload addresses with the key in the database, so that an address
     // handed out by one is good at any other behind the public address.
     const std::optional<QByteArray> addressKey = platform::PostgresVideoRecordStorage::sharedKey(
         config.databaseConnection, u"upload-address"_s, 32, &reason);
     // Both a missing key and one the HTTP server does not accept stop the start, before any
     // address can be signed with another key.
-    if (!addressKey || !server->m_http->pinAddressKey(*addressKey)) {
-        return fail(u"database: "_s + oneLine(reason));
-    }
+    if (!addressKey) {
+        return fail(u"database: "_s + oneLine(reason));
+    }
+    // The key was read, so `reason` has nothing to say about its being refused.
+    if (!server->m_http->pinAddressKey(*addressKey)) {
+        return fail(u"database: the HTTP server does not accept the stored key for upload addresses (%1 bytes)"_s.arg(
+            addressKey->size()));
+    }
+
+    steps.begin(u"older video folder"_s);
     // Video lies in the media folder with the stored files; an older server's, in the data folder,
     // is brought over first.
     const LegacyVideoFolder::Outcome moved = LegacyVideoFolder::moveInto(config.dataFolder, config.mediaFolder);
@@ -288,6 +372,7 @@
                                               platform::DocumentStore::Access::Privileged);
     video.clock = options.clock;
     video.publicAddress = publicAddress;
+    steps.begin(u"video records"_s);
     std::shared_ptr<platform::VideoRecordStorage> records =
         platform::PostgresVideoRecordStorage::open(config.databaseConnection, &reason);
     if (!records) {
@@ -298,8 +383,11 @@
         return platform::PostgresVideoRecordStorage::sharedKey(connection, name, sizeBytes, keyError);
     };
     // A new identifier at each start, so instances sharing the database, and successive runs of
-    // one, can be told apart.
-    video.instanceId = platform::UuidSource::system().newUuid();
+    // one, can be told apart. Kept here as well, since the log names it once the server listens
+    // and the options are moved away before that.
+    const QString instanceId = platform::UuidSource::system().newUuid();
+    steps.begin(u"video service"_s);
+    video.instanceId = instanceId;
     video.packagingLeaseMs = options.packagingLease.count();
     video.freeSpaceFloorBytes = options.mediaFreeSpaceFloorBytes;
     video.maxLinkUploadBytes = options.maxLinkUploadBytes;
@@ -314,9 +402,11 @@
         server->m_videoTarget->video = server->m_video.get();
     }
 
+    steps.begin(u"listening"_s);
     if (!server->m_http->start(config.listenPort, &reason)) {
         return fail(u"listen: "_s + oneLine(reason));
     }
+    steps.logStarted(server->address(), instanceId);
     return server;
 }
 
